When some of the peer protocol checks fail, their output does not say enough to find the cause. A refused text appears without the reason it should be refused, a failed search prints only numbers, a count check names a key but not its value, and an empty country code prints as nothing. Refused moves are also covered only by a column that is too large. Make these failures explain themselves, and cover messages without a command and moves with an out-of-range, missing or wrongly typed coordinate. All present cases must stay.

The refusal loop in the command test runs five texts through parse() and, when one is accepted, prints its first 40 characters. The reason each text should be refused stands only in the comment above the loop, as a list the reader matches by position. That is weakest for the oversized text. It fails with a normal-looking ping followed by a dozen x characters, and nothing in the output says that length is the point.

The round trip above it has a similar gap. ASSERT_TRUE(back) reports only that the optional is empty, and the EXPECT_NE on find() compares two positions, so its failure prints the same large number twice. In both cases the useful fact is the text that text() produced. I want to keep that text in a local, parse it, search it, and stream it into both messages.

For the refusals I prefer a table that pairs a reason with each text over longer comments, because a comment never reaches the test output. The other tables here already use std::pair with structured bindings, so this fits the style. The message then gives the reason, the size in bytes and the same 40-character excerpt. With kMaxMessageBytes at 4096, the oversized text is 28 characters of opening, 4096 of padding and 2 of closing. Today its failure shows only the opening and 12 x's; with the table it starts with "over kMaxMessageBytes, 4126 bytes: " and then shows that excerpt. For the lone "{" the output goes from a single brace to "an unclosed object, 1 bytes: {". The plural is slightly off there, but it is not worth a branch in a test.

The table also gets a case that is missing: a well-formed object with no "command" member, {"n": 3}. The header promises no message for an unknown command, and an absent name cannot be a known one. This differs from the misspelt command, because here the reader has to cope with the member not being there at all.

In the count test, a failing line such as the one for "b" names the key and prints the number returned, but the value under that key is in the JSON literal further up. Turning every line into a table row would disturb checks that read well already. A SCOPED_TRACE holding json::styled(body) adds the parsed body to any later failure in that test, with one statement. It has to come after the ASSERT_TRUE on json::parse, since before that there is no body to show. The writer may spell a number a little differently from the literal, which does no harm in a diagnostic.

The refused move at the end of that test fails because column 14 is not on a board of 14 cells. A moveCell() that forgot to check the row would still pass that line. The header says both "x" and "y" must be integers on the board, so I add bodies for size 15 that spoil one coordinate at a time: y of 15, y of -1, no y, x as the text "0", and x of 0.5. In each body the other coordinate is 0, which is valid, so a wrong acceptance points at the spoiled one.

These moves go in a test of their own. Inside the count test they would inherit the trace of the larger body, and a failure would then show two bodies, one of them irrelevant. Each move streams its own JSON text instead, and the parse of that text is asserted first, so a typo in a literal cannot pass for a refusal.

In the flag table the message is the country streamed as it is. For "" that adds nothing, and for "\xc3\xa9x" it sends raw bytes to the terminal. Passing a std::string through ::testing::PrintToString gives a quoted form, so the empty code appears as "" and a space or control byte would be recognisable too. The conversion to std::string only makes the type explicit, because a plain const char* would be printed in the same quoted form. The comparison itself is unchanged.

@@ -19,19 +19,25 @@
     const std::optional<Message> ack = parse(R"({"command": "MSG_MAIN_TRUNEND_ACK", "n": 3})");
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->command, Command::TurnEndAck);
-    const std::optional<Message> back = parse(text(Command::TurnEndAck));
-    ASSERT_TRUE(back);
+    const std::string sent = text(Command::TurnEndAck);
+    const std::optional<Message> back = parse(sent);
+    ASSERT_TRUE(back) << sent;
     EXPECT_EQ(back->command, Command::TurnEndAck);
-    EXPECT_NE(text(Command::TurnEndAck).find("\"msg_main_trunend_Ack\""), std::string::npos);
+    EXPECT_NE(sent.find("\"msg_main_trunend_Ack\""), std::string::npos) << sent;
 
-    // Refused in turn: an unknown command, two JSON values that are not objects, an unclosed
-    // object, and an object whose padding alone is kMaxMessageBytes long, so the rest of it goes
-    // over the limit.
-    for (const std::string& dropped :
-         {std::string(R"({"command": "msg_main_nothing"})"), std::string(R"("ping")"),
-          std::string(R"(["ping"])"), std::string("{"),
-          R"({"command": "ping", "pad": ")" + std::string(kMaxMessageBytes, 'x') + R"("})"}) {
-        EXPECT_FALSE(parse(dropped)) << dropped.substr(0, 40);
+    // Each text is refused for the reason beside it. The padding of the last one alone is
+    // kMaxMessageBytes long, so the rest of it goes over the limit.
+    const std::pair<const char*, std::string> refused[] = {
+        {"an unknown command", R"({"command": "msg_main_nothing"})"},
+        {"no command", R"({"n": 3})"},
+        {"a text, not an object", R"("ping")"},
+        {"an array, not an object", R"(["ping"])"},
+        {"an unclosed object", "{"},
+        {"over kMaxMessageBytes",
+         R"({"command": "ping", "pad": ")" + std::string(kMaxMessageBytes, 'x') + R"("})"}};
+    for (const auto& [reason, dropped] : refused) {
+        EXPECT_FALSE(parse(dropped)) << reason << ", " << dropped.size()
+                                     << " bytes: " << dropped.substr(0, 40);
     }
 }
 
@@ -40,6 +46,8 @@
     ASSERT_TRUE(json::parse(R"({"a": 3, "b": 3.0, "c": "3", "d": -1, "e": 15, "f": true,
                                 "g": 4294967296, "x": 14, "y": 0})",
                             body));
+    // The checks name members by key; a failure also shows the values behind the keys.
+    SCOPED_TRACE("body: " + json::styled(body));
     EXPECT_EQ(countMember(body, "a"), 3);
     EXPECT_EQ(countMember(body, "b"), -1);
     EXPECT_EQ(countMember(body, "c"), -1);
@@ -59,6 +67,16 @@
     EXPECT_FALSE(moveCell(body, 14));
 }
 
+TEST(PeerProtocolTest, OneBadCoordinateRefusesTheMove) {
+    // The other coordinate is always 0, which is on the board.
+    for (const char* refused : {R"({"x": 0, "y": 15})", R"({"x": 0, "y": -1})", R"({"x": 0})",
+                                R"({"x": "0", "y": 0})", R"({"x": 0.5, "y": 0})"}) {
+        Json::Value move;
+        ASSERT_TRUE(json::parse(refused, move)) << refused;
+        EXPECT_FALSE(moveCell(move, 15)) << refused;
+    }
+}
+
 TEST(PeerProtocolTest, PingQualityByTheAnswersDelay) {
     // Each upper bound belongs to the better grade: 500 still gives 4 and 501 gives 3. A negative
     // delay counts as the best.
@@ -76,7 +94,8 @@
         {"JP", "jp"}, {"kr", "kr"}, {"COM", "com"}, {"", ""},   {"j", ""},
         {"jpn", ""},  {"../", ""},  {"j/", ""},     {"1a", ""}, {"\xc3\xa9x", ""}};
     for (const auto& [country, flag] : table) {
-        EXPECT_EQ(flagCountry(country), flag) << country;
+        // Quoted, so that the empty code can be seen too.
+        EXPECT_EQ(flagCountry(country), flag) << ::testing::PrintToString(std::string(country));
     }
 }
 
